Numeric attribute values written with a decimal comma, such as "12,50" in a field with two decimals, are currently dropped as not fitting their column. Some programs write tables this way under their locale, so features lose their measurements although the numbers are readable. Read such a value as the real number it stands for when the comma is followed by exactly as many digits as the column declares decimals, with or without an exponent behind them. A comma with any other count of digits must still yield no value, because it may group thousands.

In `Of`, each carried text goes straight to `Typed` together with the type of its column, and for numeric columns `Typed` hands it on to `Number`. `Number` ends in `NumberOrNone`, which takes the whole text as a decimal number and returns not-a-number for anything else. The numbers library is deliberately independent of the locale and works with a period, so "12,50" is not finite there and `Number` returns an empty value. `Typed` then sees an unset value that is no blank marker, and it is treated as a cut value. The number is legible to anybody who knows the field, yet it disappears from the output.

The difficulty is that a comma is ambiguous. "1,234" may be a little more than one, or it may be one thousand two hundred and thirty-four. Replacing every comma by a period would turn some missing values into wrong ones, which is worse. The table itself can settle this, because `CarriedField` has the count of decimals next to the type and length. If a field declares three decimals and exactly three digits follow the comma, the comma is at the decimal place. If the counts differ, I have no such evidence and leave the text alone.

I put this into a small helper, `WithPeriod`, beside the other text helpers, and call it from `Of`. Doing it inside `Number` or `Typed` looks tempting, but neither receives the declared decimals, and both are members declared in the header, so their signatures would have to change. `Of` already reads the carried field to see whether it has a source, so the decimals are at hand there. `NumberOrNone` is the wrong place as well: it is shared by the program and knows nothing of fields.

Take "12,50" in a numeric field with two decimals. Today `NumberOrNone` gets "12,50", the result is not finite, and the property is empty. With the helper, the two digits after the comma match the two decimals, the text becomes "12.50", and the property is the real 12.5. For "1,234" in the same field, three digits follow the comma, so the text is unchanged and the value stays empty as before. In a field with three decimals, "1,234" gives 1.234.

Exponents need some care. Floating-point fields may hold texts like "1,250e+003", where the declared decimals describe the digits before the exponent. So I count from the comma up to the first "e" or "E", or to the end of the text if there is none. With three decimals that text becomes "1.250e+003", which is 1250. The characters counted must all be digits, so "1,234,567" is not accepted by accident. A text such as "1.234,50" does become "1.234.50" in a field with two decimals, but that is still no number, so it remains empty.

The rewritten text needs storage, since the view from the table must not be altered. Each column has its own scratch string, and I use that one. `Typed` receives the same string as its scratch, so the text may be a view of the very buffer it is given. This is safe because the numeric branch never writes to scratch, whereas the branches for other types may. For that reason `Of` calls the helper for real columns only, and I note the constraint in the numeric branch so that nobody breaks it later. Integer columns pass through unchanged.

One limit follows from where the decimals come from. `CarriedField` describes the first input's table, and further inputs are matched to it by name. If a later table writes a different count of decimals, its comma values do not match and stay empty as they are today. That is the cautious outcome, and it agrees with a column whose definition the first input fixes.

A test should pin "12,50" with two decimals as 12.5, "-0,50" as -0.5 and "1,250e+003" with three decimals as 1250. It should also check that "1,234" with two decimals still gives no value and is counted, that "12.50" reads as before, and that a text column keeps "12,50" literally. Two comma columns in one row are worth having too, to show that their buffers do not interfere.

@@ -18,6 +18,7 @@
 
 // Whole numbers of so many digits fit into 64 bits.
 constexpr int kMostDigits = 18;
+constexpr std::string_view kDecimalDigits = "0123456789";
 // Above this, not every whole number is exact as a double, so larger wholes stay reals.
 constexpr double kMostExact = 9007199254740992;  // 2^53
 
@@ -92,6 +93,23 @@
       break;
   }
   return PropertyType::Text;
+}
+
+// A number with a period for the decimal comma that some programs write by their locale; any other text as it is.
+std::string_view WithPeriod(std::string_view text, int decimals, std::string& scratch) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || decimals <= 0) return text;
+  // The exponent is not counted, so "1,250e+003" has three decimals.
+  const std::size_t end = std::min(text.find_first_of("Ee", comma), text.size());
+  const std::string_view behind = text.substr(comma + 1, end - comma - 1);
+  // A comma may group thousands as well, so it must stand where the field has its decimals. For example, "1,234" is
+  // 1.234 in N(10,3) but stays as it is in N(10,2).
+  const bool isDecimal = behind.size() == static_cast<std::size_t>(decimals) &&
+                         behind.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+  if (!isDecimal) return text;
+  scratch.assign(text);
+  scratch[comma] = '.';
+  return scratch;
 }
 
 // "20040131" as "2004-01-31"; empty for what is no date.
@@ -220,8 +238,16 @@
   carried_.Values(hasRow ? entity.Record - 1 : -1, texts_);
   for (std::size_t i = 0; i < carriedCount_; ++i) {
     // A declared field missing from the current source's table gives no value.
-    const bool isThere = hasRow && carried_.Fields()[i].source >= 0;
-    values_[i] = isThere ? Typed(texts_[i], all_[i].type, scratch_[i]) : PropertyValue();
+    const CarriedField& field = carried_.Fields()[i];
+    if (!hasRow || field.source < 0) {
+      values_[i] = PropertyValue();
+      continue;
+    }
+    // Only real columns have decimals. Their text may then be a view of the scratch that Typed is given.
+    const PropertyType type = all_[i].type;
+    const std::string_view text =
+        type == PropertyType::Real ? WithPeriod(texts_[i], field.decimals, scratch_[i]) : texts_[i];
+    values_[i] = Typed(text, type, scratch_[i]);
   }
   // The empty form makes an element without vertices a line unless it is marked as an area.
   const Kinds kind = Bit(FeatureKindOf(entity, {}));
@@ -253,6 +279,7 @@
   } else {
     // Asterisks stand for a number that its field had no room for.
     isBlank = text.find_first_not_of('*') == std::string_view::npos;
+    // The text may be a view of scratch here, so nothing may be written there.
     value = Number(text, type == PropertyType::Integer);
   }
   // An unset value counts as cut unless the text was a blank marker: "?", all zeros, or all
@@ -268,7 +295,8 @@
   if (isInteger && error == std::errc() && end == text.data() + text.size()) return whole;
   const double number = NumberOrNone(text);
   if (!std::isfinite(number)) return {};
-  // A real column uses the general parse even for "42", which gives 42.0.
+  // A real column uses the general parse even for "42", which gives 42.0. Its decimal comma is a period by now; any
+  // comma that is left makes the text no number.
   if (!isInteger) return number;
   // "12.0" becomes 12. "12.5" gives no value when strict and stays a real otherwise.
   if (std::trunc(number) == number && std::fabs(number) <= kMostExact) return static_cast<std::int64_t>(number);
